The header view's code repeats itself, which makes the drag handling harder to follow than it should be. The steps that make a pressed button let go are written out for both the move and the release, the floating window's branch tests the same flag twice and computes the same distance again, and the widget check before watching sits in both callers. The row's alignment arguments and the pin's help text are also set up in repetitive ways. Please state each of these once and make the drag code read straight through. Dragging, clicking, tooltips and layout must behave as they do now.

The mouse handling is where the repetition costs most. The move case and the release case each contain the same two statements: a `qobject_cast` of `watched` to `QAbstractButton`, then `setDown(false)`. The reason for them, that a drag is no click, is written only beside the first copy. Someone who changes how a pressed button is let go has to find both copies, and the second one does not say why it exists.

The move case is also harder to read than its logic requires. It computes `translation` from `m_pressAt`, then computes the same difference again when it moves the floating window. It tests `m_isDetached` once together with `window()->isWindow()`, and once more to choose between advancing `m_pressAt` and calling `dragChanged`. There are really only two situations, a floating window that follows the pointer and an attached panel that may be torn off, but they are interleaved.

I put the shared button step into a small file-local function, `letGo`, together with the comment that explains it. It needs only the watched object and no state of the view, so it does not have to be a member, and the class declaration stays as it is. A member function would touch the header for no benefit.

In the move case I turn the threshold into an early exit. If no drag has started and the distance is under `dragMinimumDistance`, the case breaks and the event goes on as an ordinary move. The old condition starts a drag at `>=`, so the reversed test has to be a strict `<`. With `<=`, a move of exactly 12 would stop counting as a drag, and a test should pin that boundary.

After that the two situations separate cleanly. The attached panel calls `dragChanged(translation)` and returns true. The floating window moves by `translation.toPoint()` and sets `m_pressAt` to the current position. Reusing `translation` is safe because `m_pressAt` does not change between the first computation and the window's move, so both expressions give the same value. I keep the `window()->isWindow()` check on the move alone, because `m_pressAt` advances today whether or not that check passes.

Take an attached panel pressed at (100, 50). A move to (103, 58) gives a translation of (3, 8), about 8.5 long, so today `m_dragging` stays false and the case breaks. The new code breaks at the threshold test with the same result. A move to (105, 62) gives (5, 12), which is 13 long. Both versions then set `m_dragging`, let the button go, call `dragChanged` with (5, 12) and return true. In that presentation `m_pressAt` stays at (100, 50), so later translations are still measured from the press.

Now take the floating window pressed at (400, 300). A move to (400, 320) shifts the window by (0, 20) and stores (400, 320). The next move to (403, 324) is only 5 long, below the threshold, but the drag is already running, so the window still shifts by (3, 4). This is why the threshold test has to sit inside the `!m_dragging` branch: a plain distance check at the top would make the window stall on short steps.

The release case saves `m_dragging` in a local, clears it and then tests the local. `std::exchange` does this in one expression, which lets the case break early when there was no drag and otherwise let the button go and return true. `m_pressAt.reset()` still runs first in both outcomes. A release after a plain press therefore still reaches the button and counts as a click, while a release that ends a drag is still swallowed.

`watch` and `childEvent` share a smaller repetition. Both test `isWidgetType()` before calling `watch`, so the rule that only widgets are watched lives in the callers. I move it to the top of `watch`, which then returns at once for anything that is not a widget. The recursion ends at the same objects as before, because a non-widget child was never entered and still is not. `childEvent` keeps its `ChildAdded` condition, since removed children must not be watched.

In the constructor, five widgets go into the row with the same stretch of 0 and the same `Qt::AlignVCenter`. A helper, `addCentred`, names that arrangement, so the five calls differ only in the widget. I considered a loop over a list, but the title's setup and the stretch sit between the calls, and a loop would have to be split around them. The order of the calls stays the same, and so does the order in the row.

The pin is created with an empty help text and gets its real one later through `setHelp(pinHelp())`, whereas Refresh passes its text straight to `iconButton`. I make the pin do the same. `pinHelp()` reads `m_isDetached`, which is initialized before `m_pin`, so calling it in the initializer list is safe. `iconButton` documents its help argument as the button's tooltip and name, so the pin should end up with the same text; a check of its tooltip in both presentations would confirm that.

The file calls `std::hypot` without including `<cmath>` itself, and `std::exchange` needs `<utility>`, so I include both. The existing tests feed `dragChanged` directly, and that function keeps its signature and its inputs. What I would want covered is the path through real mouse events: a move of 11 and one of exactly 12, a button that is no longer down once a drag starts, no click after a drag ends, and a floating window that follows a short second step.

@@ -15,7 +15,27 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
+#include <cmath>
+#include <utility>
+
 namespace pomarel {
+
+namespace {
+
+// Adds `widget` to the header's row, unstretched and centred vertically.
+void addCentred(QHBoxLayout* row, QWidget* widget)
+{
+    row->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
+// A drag is no click: where `watched` is a button, it lets go.
+void letGo(QObject* watched)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(watched))
+        button->setDown(false);
+}
+
+} // namespace
 
 HeaderView::HeaderView(PanelMonitor* monitor, bool isDetached, QWidget* parent)
     : QWidget(parent)
@@ -23,7 +43,7 @@
     , m_isDetached(isDetached)
     , m_tabBar(new PanelTabBar)
     , m_refresh(QuietButton::iconButton(QStringLiteral("arrow.clockwise"), tr("Refresh")))
-    , m_pin(QuietButton::iconButton(isDetached ? QStringLiteral("pin.slash") : QStringLiteral("pin"), QString()))
+    , m_pin(QuietButton::iconButton(isDetached ? QStringLiteral("pin.slash") : QStringLiteral("pin"), pinHelp()))
     , m_title(new ThemeLabel(QStringLiteral("Pomarel"), Typography::chrome(), Palette::muted))
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -31,16 +51,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 8);
     row->setSpacing(8);
-    row->addWidget(new RosterMark, 0, Qt::AlignVCenter);
+    addCentred(row, new RosterMark);
     m_title->setFixedToIdeal(true);
     if (!isDetached)
         m_title->setToolTip(DisplayText::tooltip(tr("Drag down to detach the panel")));
-    row->addWidget(m_title, 0, Qt::AlignVCenter);
+    addCentred(row, m_title);
     row->addStretch(1);
-    row->addWidget(m_tabBar, 0, Qt::AlignVCenter);
-    row->addWidget(m_refresh, 0, Qt::AlignVCenter);
-    row->addWidget(m_pin, 0, Qt::AlignVCenter);
-    m_pin->setHelp(pinHelp());
+    addCentred(row, m_tabBar);
+    addCentred(row, m_refresh);
+    addCentred(row, m_pin);
     // With no tray icon there is nothing to attach to; the icon may come
     // after the floating window was built (a detached panel restored at
     // launch), or go.
@@ -118,16 +137,16 @@
 
 void HeaderView::watch(QObject* object)
 {
+    if (!object->isWidgetType())
+        return;
     object->installEventFilter(this);
-    for (QObject* child : object->children()) {
-        if (child->isWidgetType())
-            watch(child);
-    }
+    for (QObject* child : object->children())
+        watch(child);
 }
 
 void HeaderView::childEvent(QChildEvent* event)
 {
-    if (event->type() == QEvent::ChildAdded && event->child()->isWidgetType())
+    if (event->type() == QEvent::ChildAdded)
         watch(event->child());
     QWidget::childEvent(event);
 }
@@ -151,33 +170,28 @@
         if (!m_pressAt || !(e->buttons() & Qt::LeftButton))
             break;
         const QPointF translation = e->globalPosition() - *m_pressAt;
-        if (!m_dragging && std::hypot(translation.x(), translation.y()) >= dragMinimumDistance) {
+        if (!m_dragging) {
+            if (std::hypot(translation.x(), translation.y()) < dragMinimumDistance)
+                break;
             m_dragging = true;
-            // A drag is no click: the pressed button lets go.
-            if (auto* button = qobject_cast<QAbstractButton*>(watched))
-                button->setDown(false);
+            letGo(watched);
         }
-        if (m_dragging) {
-            if (m_isDetached && window()->isWindow())
-                window()->move(window()->pos() + (e->globalPosition() - *m_pressAt).toPoint());
-            if (m_isDetached)
-                m_pressAt = e->globalPosition();
-            else
-                dragChanged(translation);
+        if (!m_isDetached) {
+            dragChanged(translation);
             return true;
         }
-        break;
+        // The window follows the pointer: the next step starts from here.
+        if (window()->isWindow())
+            window()->move(window()->pos() + translation.toPoint());
+        m_pressAt = e->globalPosition();
+        return true;
     }
     case QEvent::MouseButtonRelease: {
-        const bool wasDragging = m_dragging;
         m_pressAt.reset();
-        m_dragging = false;
-        if (wasDragging) {
-            if (auto* button = qobject_cast<QAbstractButton*>(watched))
-                button->setDown(false);
-            return true;
-        }
-        break;
+        if (!std::exchange(m_dragging, false))
+            break;
+        letGo(watched);
+        return true;
     }
     default:
         break;
